Several checks in the grid fill tests fail without enough evidence to act on. A wrong cell does not say whether trailing blanks were being kept or cut, nor whether the record set held a null. A wrong column width names only the first text of its case. The checks on the very long cell text report just false, and the UTF-8 width check runs the measured text and the pass number together. Make these failures say what differed and under which conditions, so that a broken fill can be diagnosed from the test output. What the tests check must not change.

The checks compare the right things, but the messages they print on failure leave out what a maintainer needs first. The bulk fill test runs the same query twice, once with `apara` false and once with it true, and the only trace is the SQL text. If a cell differs, the message gives `l` and `c`, and I have to guess from the blanks in the printed values which of the two fills went wrong. The row count checks in that loop do not even give such a hint.

I put a trace on the `apara` value at the top of the loop body, so it covers the count checks as well as the cells. In the cell message I keep the row and column numbers and add the field name and a remark when the record set holds a null. The null matters because `Campo::toString` returns an empty `QString` for a null, so a null and an empty text print the same expected value. Today a mismatch at row 12, column 2 says `12,2`. With the change, for the null `NOME` at row 8 it says `8,2: NOME, null in the record set`, below a trace that tells whether trailing blanks are kept or cut.

The width test computes the widest text of a case and compares it with `ColWidth(0)`, but the message is just `casos[k].front()`. When the grid measures the wrong text, the useful clue is which text's width it ended up with. I collect each text with its width in twips while the maximum is worked out, and print that list. For a case made of `12` and `1W`, today's message is `12`. The new one lists `'12'` and `'1W'`, each with its own number, so a column left at the width of `12` is recognisable at once. The quotes keep a text that contains a blank readable. The maximum itself is computed from the same calls as before.

The two long-text checks use `EXPECT_TRUE` on a comparison, probably on purpose, because `EXPECT_EQ` could print 1,900,000 characters. Switching to `EXPECT_EQ` would therefore trade one unhelpful message for another. Instead I add a small function, `ondeDiferem`, which returns both lengths, the first index where the texts differ, and at most 20 characters of each from there. If the store loses the last `x` of `longo`, today's output only says that the comparison is false. With the change it also says `lengths 1899999 and 1900000, first difference at 1899999: "" against "x"`.

When one text is a prefix of the other, the loop in `ondeDiferem` stops at the shorter length. `mid` at that index gives an empty text for the shorter one, so nothing reads past an end. The assertion macros evaluate the streamed operands only when the check fails, so a passing run does not pay for a second scan of the long text.

The `larguraCelulaUtf8` check streams `t << vez` with nothing between them. The text `1234567` on the second pass therefore appears as `12345671`, which looks like a different input, and the empty text on the first pass appears as `0`. The tab in `x\ty` and the cut-off sequence in `x\xC2` go to the output raw. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes, and I name the pass in words. The second pass of `1234567` then reads `"1234567", second measure`. The cost is that accented texts show escaped bytes, which suits a check about UTF-8 bytes.

I considered putting the extra context into more traces everywhere, but a trace inside the cell loop would build its text for every cell that passes. Streaming it after the assertion costs nothing until a failure, so only the `apara` loop gets a trace.

No new test case is needed, since every compared value and expectation stays as it is. What should be confirmed is that the tests still pass unchanged, and that temporarily breaking an expected value in each of these checks produces the fuller message.

@@ -36,6 +36,18 @@
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
     return t;
+}
+
+// The lengths of two texts, where they first differ and what each holds from
+// there on: for failures on texts too long to print whole.
+std::string ondeDiferem(const QString& obtido, const QString& esperado) {
+    const qsizetype comum = std::min(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comum && obtido[i] == esperado[i])
+        ++i;
+    const auto trecho = [i](const QString& t) { return ::testing::PrintToString(t.mid(i, 20).toStdString()); };
+    return "lengths " + std::to_string(obtido.size()) + " and " + std::to_string(esperado.size()) +
+           ", first difference at " + std::to_string(i) + ": " + trecho(obtido) + " against " + trecho(esperado);
 }
 
 class CargaGrade : public BancoTeste {
@@ -85,6 +97,7 @@
         const int nc = rs.fieldCount();
         ASSERT_EQ(rs.recordCount(), 600);
         for (const bool apara : {false, true}) {
+            SCOPED_TRACE(apara ? "trailing blanks cut" : "trailing blanks kept");
             Grade g;
             g.setRows(1);
             g.setCols(nc);
@@ -95,7 +108,10 @@
             for (int l = 1; !rs.eof(); rs.moveNext(), ++l)
                 for (int c = 0; c < nc; ++c) {
                     const QString esperado = rs.field(c).toString();
-                    ASSERT_EQ(g.TextMatrix(l, c), apara ? semBrancosFinais(esperado) : esperado) << l << "," << c;
+                    // A null and an empty text print alike: say which it was.
+                    ASSERT_EQ(g.TextMatrix(l, c), apara ? semBrancosFinais(esperado) : esperado)
+                        << l << "," << c << ": " << rs.fieldName(c).toStdString()
+                        << (rs.field(c).isNull() ? ", null in the record set" : "");
                 }
         }
     }
@@ -178,9 +194,13 @@
         ASSERT_TRUE(leitura.ligada());
         ASSERT_EQ(g.acrescentaLinhas(leitura, campos(1), g.font()), int(casos[k].size()));
         int largura = 0;
-        for (const char* t : casos[k])
-            largura = std::max(largura, plat::larguraTexto(g.font(), {u" ", QString::fromUtf8(t), u" "}) * plat::kTwipsPorPixel);
-        EXPECT_EQ(g.ColWidth(0), largura) << casos[k].front();
+        std::string medidas; // every text with its width: a wrong column width may be another text's
+        for (const char* t : casos[k]) {
+            const int twips = plat::larguraTexto(g.font(), {u" ", QString::fromUtf8(t), u" "}) * plat::kTwipsPorPixel;
+            medidas += std::string(" '") + t + "'=" + std::to_string(twips);
+            largura = std::max(largura, twips);
+        }
+        EXPECT_EQ(g.ColWidth(0), largura) << "widths in twips:" << medidas;
     }
 }
 
@@ -285,10 +305,10 @@
     const QString longo(1'900'000, QLatin1Char('x'));
     const QString antes = g.TextMatrix(5, 2);
     EXPECT_EQ(numeroDoErro([&] { g.setTextMatrix(5, 2, longo); }), plat::ErroFaltaMemoria);
-    EXPECT_TRUE(g.TextMatrix(5, 2) == antes);
+    EXPECT_TRUE(g.TextMatrix(5, 2) == antes) << ondeDiferem(g.TextMatrix(5, 2), antes);
     g.Clear();
     g.setTextMatrix(5, 2, longo);
-    EXPECT_TRUE(g.TextMatrix(5, 2) == longo);
+    EXPECT_TRUE(g.TextMatrix(5, 2) == longo) << ondeDiferem(g.TextMatrix(5, 2), longo);
 }
 
 TEST(LarguraTexto, CellWidthFromUtf8BytesMatchesTheTextsWidth) {
@@ -305,7 +325,8 @@
           "ab\0\0"sv, "\0"sv, "office fi"sv}) {
         const QString q = QString::fromUtf8(t.data(), qsizetype(t.size()));
         for (int vez = 0; vez < 2; ++vez)
-            EXPECT_EQ(plat::larguraCelulaUtf8(fonte, t), plat::larguraTexto(fonte, {u" ", q, u" "})) << t << vez;
+            EXPECT_EQ(plat::larguraCelulaUtf8(fonte, t), plat::larguraTexto(fonte, {u" ", q, u" "}))
+                << ::testing::PrintToString(std::string(t)) << (vez ? ", second measure" : ", first measure");
     }
 }
 
